The test that starts the game and closes its window says that the close button asks first, but it only checks that the exit code is 0. A game that quits as soon as its close button is pressed would pass as well, and a player would lose the chance to change their mind. The test should fail unless the exit question appears and the game keeps running until Yes is clicked.

The comment in `WindowIsTitledShowsTheFirstScreenAndClosesCleanly` makes two claims: the close button asks first, and Yes ends the program. The line below it compares only the result of `closeAnsweringYes` with 0. That fixture helper presses the close button and then returns the exit code as soon as the process has ended, even if it has not yet seen the exit question. This suits tests that just need the game closed, but it leaves the first claim unchecked here.

Take a game that exits with 0 directly on the close request. Today `closeAnsweringYes` returns 0 and the expectation holds, although no question was shown. With the new lines, `exitQuestionShows` searches for the question for up to 30 s in a window that is gone, `closeButtonAsks` returns false and the assertion fails. A game that does ask gives true there, and `answerExitYes` then returns 0 after the click, so the correct behaviour still passes.

I split the step in two, because the state between the question and the answer is what matters. `closeButtonAsks` waits for the question, leaves it unanswered for 2 s, and then requires both that the process is running and that the question can still be seen. The pause matters because a game could draw the question and quit anyway, and a check made at the first sight of it could miss that. I could make `closeAnsweringYes` itself strict, but other tests rely on it just to close the game, including one whose game cannot write its data folder, so I keep the stricter check local to `GameRun`. Calling `closeAnsweringYes` after the question is already up is no good either, since it would press the close button a second time and mix another request into the answer.

The answer needs some care with the pointer. The fixture treats the Yes button as resting at its layout position when the pointer comes from far away, so `answerExitYes` moves the pointer to `kFarFromExitYes` and waits 500 ms before each click. A click the question does not take is repeated until the 60 s limit, with up to 10 s for the program to end after each one. If it never ends, the result is `std::nullopt`, which does not equal 0, so the expectation fails. The second look for the question gets 10 s rather than a single pixel read, because the cup that marks it probably moves and is only recognised at rest.

I use an assertion for the question, since clicking where Yes would stand means nothing when no question came. The check of `sys/settings.xml` still follows the clean exit. The test takes at least 2 s longer, which I accept for a check that fits the existing game start and needs no second one.

@@ -24,6 +24,35 @@
 
 class GameRun : public cGameRunTest
 {
+protected:
+    // Presses the window's close button; whether the exit question comes and,
+    // left without an answer, stays with the program running.
+    bool closeButtonAsks(cGameProcess& _game, Window _window)
+    {
+        m_desktop->movePointer(_window, kFarFromExitYes.first, kFarFromExitYes.second, false);
+        m_desktop->pressCloseButton(_window);
+        if (!exitQuestionShows(_window, 30s))
+            return false;
+        std::this_thread::sleep_for(2s);
+        return _game.running() && exitQuestionShows(_window, 10s);
+    }
+
+    // Answers Yes to the exit question on screen, again when a click was not
+    // taken; the exit code, or none when the program did not end.
+    std::optional<int> answerExitYes(cGameProcess& _game, Window _window)
+    {
+        const std::pair<int, int> yes = layoutButton("UI/YesNoExit.xml", "YesButton").centre();
+        for (auto until = Clock::now() + 60s; Clock::now() < until;)
+        {
+            // From far away, so that the button rests at its place.
+            m_desktop->movePointer(_window, kFarFromExitYes.first, kFarFromExitYes.second, false);
+            std::this_thread::sleep_for(500ms);
+            m_desktop->click(_window, yes.first, yes.second, false);
+            if (const std::optional<int> code = _game.waitExit(10s))
+                return code;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GameRun, WindowIsTitledShowsTheFirstScreenAndClosesCleanly)
@@ -40,8 +69,10 @@
     EXPECT_TRUE(waitPixel(window, kNameBox, kMilk));
     EXPECT_NE(m_desktop->pixel(window, 400, 300), 0x336699ul);
 
-    // The close button asks first; Yes ends the program.
-    EXPECT_EQ(closeAnsweringYes(game, window), 0);
+    // The close button asks first, and the program runs on until the answer;
+    // Yes ends it.
+    ASSERT_TRUE(closeButtonAsks(game, window));
+    EXPECT_EQ(answerExitYes(game, window), 0);
     EXPECT_TRUE(fs::exists(m_folder.writable("sys/settings.xml")));
 }
 
